Several tests of the edge hit test and the embedded page files state a general rule but check it only on a few samples. The top and bottom limits of the resize band are never tried, and one window size and band width serve all points. The table order test passes on an empty table, lookup is tried on hand-picked names, and the font check compares only totals. Make these tests hold their rules across whole windows, every embedded file and each font face, and have lookup failures name the request, so that a regression cannot slip between the samples.

The tests here are mostly tables of cases, and the comments beside them state rules. In several places the rule is wider than what the table proves. The hit test comment says that the band is half open, the font comment says that every face is WOFF2 data, and the lookup comment says that a name has to match exactly. I want the checks to carry those statements as far as the comments do, without changing what the program is expected to return.

The hit test has the clearest gap. Its rows place 5.9, 6, 93.9 and 94 on the horizontal axis, so the left and right limits are pinned. Vertically they use only 0, 40, 77 and 79. A `kenar_bul` that compared with `y > 74` instead of `y >= 74` at the bottom would give `guney` for (50, 79) and `guneybati` for (3, 77), so every present row would pass, although one line of pixels would have dropped out of the band.

I therefore add the vertical counterparts: (50, 5.9) is `kuzey`, (50, 6) is `yok`, (50, 73.9) is `yok` and (50, 74) is `guney`. The value 74 is the height 80 minus the band 6, in the same way as 94 is 100 minus 6. With the faulty comparison from before, (50, 74) would come back as `yok` and its row would fail and print the point. I also place points around two corners, because the comment defines a corner as a point in two bands: (5.9, 5.9) is `kuzeybati`, while (6, 5.9) is only `kuzey` and (5.9, 6) only `bati`.

A second weakness is that the loop always passes 100, 80 and 6. An implementation that ignored `kalinlik` and used a fixed 6 would satisfy all of the rows, and so would one with a fixed height. More rows for the same window cannot reveal that. The function has to be called with different dimensions.

I could add three columns to the existing table, but every row would then repeat numbers that matter in only a few of them. A separate test that goes over each whole pixel of several windows is shorter and leaves no gaps between chosen points. I take the present window, the same window with its sides swapped, one with a band of 10, and a small one with odd sides and a band of 1. All of them are larger than two bands, because the header does not say which edge wins when opposite bands overlap, and I do not want to invent an answer.

A sweep needs an expected value for each pixel, and the danger is to copy the implementation into the test. I describe the window as three rows by three columns of `Kenar` values and classify each coordinate as first band, middle or last band. That is close to how a person would draw the rule, and a mix-up of two corner names shows immediately. With a band of 10 and a function stuck at 6, the first wrong pixel is (6, 0): the grid expects `kuzeybati`, while the function would give `kuzey`.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong limit affects a whole line of pixels, and dozens of identical failures would hide the useful one. The message prints the point, the window and the band width, so the first failure is enough to find the cause. Whole pixels are sufficient there, since the table already holds the fractional positions just below each limit.

For the embedded files, the lookup table covers eight requests that succeed and six that do not. The refusals put the bad part mostly at the start or the end of the path. I add a doubled slash and a backslash inside the `three` folder, a trailing slash after a file and after a folder, and a name in capitals. The contract of `varlik_bul` is that anything other than an exact path, apart from one leading slash and the empty path, finds nothing, so these all follow from it.

The same loop checks `yol`, `tur` and `veri` without printing the request, while the lines before it do print it. The empty-data check is the worst case, because it would say only that a condition is true, with no hint about which file is empty. Adding `d.istek` to all three makes them agree with the opening comment, which promises that the case is printed with a failure.

Hand-picked names cannot tell whether the other embedded files can be reached. `gomulu_varliklar` returns the whole table, so I can ask for each entry by its own path, with and without a leading slash, and require the same path, type and bytes. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print a complete script or stylesheet when it fails. The same walk also requests malformed variants of each path and expects none of them to be served.

The table also says something about types. The rows already fix the types of `.html`, `.css` and `.js` files, and the header says that text carries its charset and that paths have no leading slash. I check those statements over the whole table. I make no claim about other extensions, because nothing here settles their types, and I do not demand content in every file, because an empty embedded file is not ruled out.

The order test has a hole that its own comment admits: with fewer than two entries the loop, which starts at index 1, never runs and the test passes. If the table came out empty, this test would report success. Requiring at least two entries first closes that, and it is certainly satisfied, since the lookup rows alone name more files than that. The new walk over the table benefits too, because an empty table can no longer leave the order test passing beside a walk that does nothing.

The font test counts faces and WOFF2 sources in two separate loops and compares the totals. Take a stylesheet with four faces where the first has two sources and the second has none: both totals are 4, so the comparison passes although one face has no font. I cut the text at each `@font-face` and require exactly one source in each piece. For that stylesheet the first face then reports 2 and the second 0. I keep the comparison of totals, because it also notices a source that stands before the first face, and I keep the minimum of four faces.

Both counts of WOFF2 sources, per face and in total, then go through one small counting function, and the remark about resuming the search at `i + 1` moves there with it. For the last face the next position is `npos`, and `substr` clips the oversized length to the end of the text, so no special branch is needed. I use `std::string_view` and `std::size_t` directly, so their headers belong among the includes. The opening comment and the one above the hit test also have to mention the wider coverage, and the remark that a tiny table passes has to go, because it stops being true.

@@ -1,13 +1,16 @@
 /*
  * Checks the window settings, the edge hit test, the embedded page files and the content security
  * policy by calling plain functions, without opening a window. Most tests walk a table of cases
- * and print the case with a failure. The asset tests first check lookup and table order, then read
- * the embedded bytes as text to check what the fonts and pages contain.
+ * and print the case with a failure; the hit test also goes over whole windows pixel by pixel. The
+ * asset tests first check lookup and table order, also for every embedded file, then read the
+ * embedded bytes as text to check what the fonts and pages contain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/pencere.hpp"
 #include "host/varliklar.hpp"
@@ -56,8 +59,9 @@
 }
 
 // The band is half open. On the left x = 5.9 belongs to it and 6 doesn't; on the right it starts
-// at 100 - 6 = 94, so 93.9 is inside the window. A point in two bands is a corner: (3, 77) is 3
-// from the left and 80 - 77 = 3 from the bottom, hence `guneybati`.
+// at 100 - 6 = 94, so 93.9 is inside the window. Top and bottom follow the same rule, the bottom
+// band starting at 80 - 6 = 74. A point in two bands is a corner: (3, 77) is 3 from the left and
+// 80 - 77 = 3 from the bottom, hence `guneybati`.
 TEST(KenarBul, KenarlarKoselerVeIc) {
   struct Durum {
     double x, y;
@@ -70,9 +74,47 @@
       {93.9, 40, Kenar::yok},     {50, 0, Kenar::kuzey},      {50, 79, Kenar::guney},
       {0, 0, Kenar::kuzeybati},   {99, 0, Kenar::kuzeydogu},  {0, 79, Kenar::guneybati},
       {99, 79, Kenar::guneydogu}, {3, 77, Kenar::guneybati},
+      // The limits of the top and the bottom band.
+      {50, 5.9, Kenar::kuzey},    {50, 6, Kenar::yok},
+      {50, 74, Kenar::guney},     {50, 73.9, Kenar::yok},
+      // Around two corners: a point that leaves one band stays on the edge of the other.
+      {5.9, 5.9, Kenar::kuzeybati}, {6, 5.9, Kenar::kuzey},    {5.9, 6, Kenar::bati},
+      {94, 74, Kenar::guneydogu},   {93.9, 74, Kenar::guney},  {94, 73.9, Kenar::dogu},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(kenar_bul(d.x, d.y, 100, 80, 6), d.beklenen) << d.x << "," << d.y;
+  }
+}
+
+// The rows above all use one window and one band. Here the width, the height and the band change, so
+// a function that ignored one of them would fail. Every window is larger than two bands.
+TEST(KenarBul, HerPikselBandinaGore) {
+  struct Olcu {
+    int genislik, yukseklik, kalinlik;
+  };
+  const Olcu olculer[] = {{100, 80, 6}, {80, 100, 6}, {100, 80, 10}, {41, 33, 1}};
+  // Rows from top to bottom, columns from left to right.
+  const Kenar beklenen[3][3] = {
+      {Kenar::kuzeybati, Kenar::kuzey, Kenar::kuzeydogu},
+      {Kenar::bati, Kenar::yok, Kenar::dogu},
+      {Kenar::guneybati, Kenar::guney, Kenar::guneydogu},
+  };
+  // 0 in the first band, 2 in the last one, 1 between them.
+  const auto bolge = [](int konum, int uzunluk, int kalinlik) {
+    if (konum < kalinlik) return 0;
+    return konum >= uzunluk - kalinlik ? 2 : 1;
+  };
+  for (const auto& o : olculer) {
+    for (int y = 0; y < o.yukseklik; ++y) {
+      for (int x = 0; x < o.genislik; ++x) {
+        const int satir = bolge(y, o.yukseklik, o.kalinlik);
+        const int sutun = bolge(x, o.genislik, o.kalinlik);
+        // An ASSERT, so that a wrong limit is reported once and not for every pixel along it.
+        ASSERT_EQ(kenar_bul(x, y, o.genislik, o.yukseklik, o.kalinlik), beklenen[satir][sutun])
+            << x << "," << y << " in " << o.genislik << "x" << o.yukseklik << ", band "
+            << o.kalinlik;
+      }
+    }
   }
 }
 
@@ -83,7 +125,8 @@
     const char* tur;
   };
   // One leading slash is optional, and an empty path means index.html. Otherwise the name has to
-  // match exactly: a second slash, "..", a query, a backslash or a bare folder name finds nothing.
+  // match exactly, letter case included: a second slash, "..", a query, a backslash, a closing slash
+  // or a bare folder name finds nothing.
   const Durum durumlar[] = {
       {"/", "index.html", "text/html; charset=utf-8"},
       {"", "index.html", "text/html; charset=utf-8"},
@@ -99,6 +142,11 @@
       {"/index.html?x=1", nullptr, nullptr},
       {"\\index.html", nullptr, nullptr},
       {"/three", nullptr, nullptr},
+      {"/three/", nullptr, nullptr},
+      {"/three//three.core.js", nullptr, nullptr},
+      {"/three\\three.core.js", nullptr, nullptr},
+      {"/index.html/", nullptr, nullptr},
+      {"/INDEX.HTML", nullptr, nullptr},
   };
   for (const auto& d : durumlar) {
     const Varlik* v = varlik_bul(d.istek);
@@ -109,22 +157,72 @@
     // An ASSERT because `v` is dereferenced below; a missing file ends the test, and the remaining
     // rows aren't tried.
     ASSERT_NE(v, nullptr) << d.istek;
-    EXPECT_EQ(v->yol, d.yol);
-    EXPECT_EQ(v->tur, d.tur);
-    EXPECT_FALSE(v->veri.empty());
+    EXPECT_EQ(v->yol, d.yol) << d.istek;
+    EXPECT_EQ(v->tur, d.tur) << d.istek;
+    EXPECT_FALSE(v->veri.empty()) << d.istek;
   }
 }
 
 // Strictly rising neighbours prove both things at once: a repeated path would compare equal and
-// fail. A table with fewer than two entries passes.
+// fail. With fewer than two entries there would be no neighbours, so the size is checked first.
 TEST(Varliklar, SiraliVeTekil) {
   auto tablo = gomulu_varliklar();
+  ASSERT_GE(tablo.size(), 2u);
   for (std::size_t i = 1; i < tablo.size(); ++i) EXPECT_LT(tablo[i - 1].yol, tablo[i].yol);
 }
 
 // Copies by length, so the embedded bytes need no closing zero.
 std::string metin(const Varlik& v) {
   return std::string(reinterpret_cast<const char*>(v.veri.data()), v.veri.size());
+}
+
+// Starting again at `i + 1` steps past the match just counted; from `i` the loop would never end.
+std::size_t kac_kez(std::string_view yazi, std::string_view aranan) {
+  std::size_t adet = 0;
+  for (std::size_t i = yazi.find(aranan); i != std::string_view::npos;
+       i = yazi.find(aranan, i + 1)) {
+    ++adet;
+  }
+  return adet;
+}
+
+// The lookup rule holds for the whole table, not just for the files named in the rows above.
+TEST(Varliklar, HerDosyaYalnizKendiYoluylaBulunur) {
+  for (const Varlik& dosya : gomulu_varliklar()) {
+    const std::string yol(dosya.yol);
+    for (const std::string& istek : {yol, "/" + yol}) {
+      const Varlik* v = varlik_bul(istek);
+      ASSERT_NE(v, nullptr) << istek;
+      EXPECT_EQ(v->yol, dosya.yol) << istek;
+      EXPECT_EQ(v->tur, dosya.tur) << istek;
+      // Not an EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(metin(*v) == metin(dosya)) << istek;
+    }
+    for (const std::string& istek : {"//" + yol, "../" + yol, "\\" + yol, yol + "?x=1", yol + "/"}) {
+      EXPECT_EQ(varlik_bul(istek), nullptr) << istek;
+    }
+  }
+}
+
+TEST(Varliklar, TurlerUzantiyaUyar) {
+  struct Durum {
+    std::string_view uzanti, tur;
+  };
+  const Durum durumlar[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+  };
+  for (const Varlik& dosya : gomulu_varliklar()) {
+    EXPECT_FALSE(dosya.yol.starts_with('/')) << dosya.yol;
+    for (const auto& d : durumlar) {
+      if (dosya.yol.ends_with(d.uzanti)) EXPECT_EQ(dosya.tur, d.tur) << dosya.yol;
+    }
+    // Text of any other kind has to name its charset as well.
+    if (dosya.tur.starts_with("text/")) {
+      EXPECT_NE(dosya.tur.find("; charset="), std::string_view::npos) << dosya.yol;
+    }
+  }
 }
 
 // The fonts are data inside font.css: both families, and the latin-ext subset that carries
@@ -142,23 +240,21 @@
   // The range runs from U+0100 to U+02BA and so takes in the four letters named above.
   EXPECT_NE(css.find("unicode-range: U+0100-02BA"), std::string::npos);
   // Every face is WOFF2 data: its base64 starts with that of the "wOF2" signature.
-  std::size_t yuzler = 0;
-  // Starting again at `i + 1` steps past the match just counted; from `i` the loop would never
-  // end.
-  for (std::size_t i = css.find("@font-face"); i != std::string::npos;
-       i = css.find("@font-face", i + 1)) {
-    ++yuzler;
-  }
-  std::size_t veriler = 0;
   // The final "g" holds two bits of the signature's "2" and the top four bits of the next byte, so
   // those four have to be zero.
-  for (std::size_t i = css.find("data:font/woff2;base64,d09GMg"); i != std::string::npos;
-       i = css.find("data:font/woff2;base64,d09GMg", i + 1)) {
-    ++veriler;
+  const std::string_view veri = "data:font/woff2;base64,d09GMg";
+  std::size_t yuzler = 0;
+  // A face reaches up to the next one, the last face up to the end of the text. Each is checked on
+  // its own: with totals alone, a face with two sources could hide one with none.
+  for (std::size_t i = css.find("@font-face"); i != std::string::npos;) {
+    const std::size_t sonraki = css.find("@font-face", i + 1);
+    ++yuzler;
+    EXPECT_EQ(kac_kez(css.substr(i, sonraki - i), veri), 1u) << "face " << yuzler;
+    i = sonraki;
   }
   // Keeps the comparison below from passing on 0 == 0 if the stylesheet had no faces.
   EXPECT_GE(yuzler, 4u);
-  EXPECT_EQ(veriler, yuzler);
+  EXPECT_EQ(kac_kez(css, veri), yuzler);
 }
 
 // The address given for browser mode is added to connect-src alone. The whole text is compared, so
